A slot's reference count is 16 bits wide, and the three gets increment it without looking at its value. When 65535 references are outstanding on one unit, one more successful get wraps the count to 0. The slot then looks unheld although readers still use its bytes, and later puts no longer balance.

A get that would exceed the limit should return RINGBUFFER_ERR_UNAVAILABLE, leaving the count, the caller's info and the reader's position untouched. ringbuffer_get_latest_unit should still run the latest callbacks in that case, as it does whenever it returns this code. After a put, gets on that slot should work again.

The weakness is in take_unit. It runs unit.refcount++ on a uint16_t field and then fills info, without checking the value it increments. All three gets rely on it: ringbuffer_get_latest_unit and ringbuffer_get_next_unit call it and then move the reader, while ringbuffer_get_current_unit calls it for the slot the reader is already on. None of them looks at refcount beforehand, and take_unit returns void, so it has no way to tell them that the reference could not be counted.

The put side already handles its end of the range. ringbuffer_put_unit only decrements when refcount is not 0, and its comment explains that an unmatched put must not wrap the count to "held by 65535 readers". The opposite wrap is worse, because it turns a unit that is held by many into one that appears to be held by nobody. The interface promises that bytes a reader holds are not handed to a later region, and the producer side probably decides that from this count being nonzero.

Here is a concrete sequence. A slot has refcount 65535 and a reader calls ringbuffer_get_current_unit on it, with seq matching and filled equal to 1. Under the present lines the increment gives 0, the call returns 0, and 65536 references are outstanding on a slot that says it has none. One more get brings the count to 1, and the first put after that brings it back to 0 while 65536 holders remain. With the new lines the first of those calls returns RINGBUFFER_ERR_UNAVAILABLE and the count stays at 65535, which is still the true number of references.

Reaching that number does not strictly require a caller mistake. ringbuffer_get_current_unit takes the same unit again on every call, so one reader can collect references on a single slot without any push in between, and nothing in the function limits how many. In practice a loop that forgets its puts is the likelier route. In both cases the count should stop at its maximum instead of starting again from 0.

I considered widening refcount, but the field belongs to the shared slot record and not to this code, and a wider field would only move the limit. I also considered letting the count stick at 65535 while the get still succeeds. That fails on the way down: with 65536 holders and a count of 65535, the count reaches 0 one put too early, so the last holder loses its protection. A sticky maximum that puts never lower would avoid this, but then the slot would stay held forever. Refusing the get is the only one of these choices that keeps the count exact.

For the result I want a code that these functions already return and that callers already handle. RINGBUFFER_ERR_PARAM would blame arguments that are fine, and RINGBUFFER_ERR_NO_NEW_UNIT would claim that the reader is up to date. RINGBUFFER_ERR_UNAVAILABLE says that the unit cannot be had now, which is accurate, and each of the three gets can already return it. The benchmark and the demo choose between the next and latest gets and check the result, so they probably need no new handling.

ringbuffer_get_latest_unit needs a little more thought, because there the code also means that the latest callbacks have been run. If I returned early from the locked block on a full count, the code would appear without the callbacks. So a refused take should fall through to the same snapshot path that an unfilled newest slot uses. This also makes sense in substance: a callback that prompts the producer for another frame leads to a push into a following slot, which has a count of its own, unless the ring has only one slot.

The reader's position and info must not change on a refusal. At present ringbuffer_get_latest_unit and ringbuffer_get_next_unit write reader->index and reader->seq after take_unit has already succeeded unconditionally. If take_unit could fail and those assignments stayed in the callers, each caller would have to remember to skip them. I would rather have take_unit do the whole step: check the slot, count the reference, describe the unit and move the reader. For ringbuffer_get_current_unit the move writes back the slot and number the reader already has, so nothing changes there.

With that shape, the checks on filled and seq fit next to the check on the count, in one small predicate. The next and current gets both compare seq and filled today, and they pass the number they expect. The latest get only looks at filled, so it passes the newest slot's own seq, which makes the comparison trivially true. One detail is that ringbuffer_get_next_unit tests filled != 1 while the other two test against 0. The slot record allows only the values 1 and 0, so a single test against 0 gives the same answer in all three.

Locking stays as it is. Each get already holds the ring's lock around the call to take_unit, and ringbuffer_put_unit takes the same lock before it touches refcount. The comparison with the limit and the increment therefore happen under one lock, and no other reader can slip in between them. An atomic counter would add nothing. The gets still allocate nothing, and the extra cost is one comparison.

Recovery follows from the put. When the count is 65535, one ringbuffer_put_unit lowers it to 65534, and the next get on that slot succeeds and raises it to 65535 again. A reader refused by ringbuffer_get_next_unit has not moved, so after such a put it can ask again and receive the unit it missed, provided that the slot has not been pushed over in the meantime. The put logic itself needs no change, but its comment should now mention that the upper end is guarded as well.

A test can set a slot's refcount directly through the internal header instead of taking tens of thousands of references. It should pin down that at 65534 a get succeeds and leaves 65535, and that at 65535 each of the three gets returns RINGBUFFER_ERR_UNAVAILABLE with the count, info and the reader unchanged. It should also check that the latest callback runs once in the refused ringbuffer_get_latest_unit, and that a single put makes the slot takeable again.

@@ -6,15 +6,36 @@
 
 namespace {
 
-// Takes one reference on slot index and describes its unit (lock held).
-void take_unit(ringbuffer *ring, uint16_t index, ringbuffer_unit_info *info)
+// The most references a slot can count: refcount is 16 bits wide, and one more
+// would wrap it to 0, "held by none", while all of them are outstanding.
+constexpr uint16_t kMaxUnitRefs = UINT16_MAX;
+
+// Whether unit still is the readable unit number seq and can count one more
+// reference (lock held).
+bool takeable(const ringbuffer_unit &unit, uint32_t seq)
+{
+	if (unit.filled == 0 || unit.seq != seq)
+		return false;
+	return unit.refcount < kMaxUnitRefs;
+}
+
+// Takes one reference on unit number seq in slot index, describes the unit in
+// info and moves the reader to it (lock held). 0, or RINGBUFFER_ERR_UNAVAILABLE
+// with the count, info and the reader left as they were.
+int take_unit(ringbuffer *ring, uint16_t index, uint32_t seq, ringbuffer_reader *reader,
+	      ringbuffer_unit_info *info)
 {
 	ringbuffer_unit &unit = ring->units()[index];
+	if (!takeable(unit, seq))
+		return RINGBUFFER_ERR_UNAVAILABLE;
 	unit.refcount++;
 	info->length = unit.length;
 	info->addr = ring->data + unit.offset;
 	info->timestamp = unit.timestamp;
 	info->index = index;
+	reader->index = index;
+	reader->seq = seq;
+	return 0;
 }
 
 bool dead(const ringbuffer *ring)
@@ -61,13 +82,11 @@
 		if (dead(ring))
 			return RINGBUFFER_ERR_DESTROYED;
 		uint16_t newest = ring->write_index;
-		const ringbuffer_unit &unit = ring->units()[newest];
-		if (unit.filled != 0) {
-			take_unit(ring, newest, info);
-			reader->index = newest;
-			reader->seq = unit.seq;
+		uint32_t seq = ring->units()[newest].seq;
+		if (take_unit(ring, newest, seq, reader, info) == 0)
 			return 0;
-		}
+		// Not readable, or its count is full: in both cases a push helps,
+		// so the latest callbacks are due.
 		snapshot = ring->latest_snapshot;
 		if (snapshot != nullptr)
 			snapshot->refs.fetch_add(1, std::memory_order_relaxed);
@@ -91,12 +110,8 @@
 	uint16_t next = static_cast<uint16_t>((reader->index + 1u) % ring->unit_count);
 	uint32_t expected = (reader->seq + 1) % kRingbufferSeqModulus;
 	// Another number in the next slot: it was pushed over again (lapped).
-	if (units[next].seq != expected || units[next].filled != 1)
-		return RINGBUFFER_ERR_UNAVAILABLE;
-	take_unit(ring, next, info);
-	reader->index = next;
-	reader->seq = expected;
-	return 0;
+	// A refused reader stays where it is and may ask for the same unit again.
+	return take_unit(ring, next, expected, reader, info);
 }
 
 CAMUTIL_API int ringbuffer_get_current_unit(ringbuffer_reader *reader, ringbuffer_unit_info *info)
@@ -107,11 +122,8 @@
 	ring_lock_guard guard(ring->lock);
 	if (int rc = check_reader_slot(ring, reader))
 		return rc;
-	const ringbuffer_unit &unit = ring->units()[reader->index];
-	if (unit.seq != reader->seq || unit.filled == 0)
-		return RINGBUFFER_ERR_UNAVAILABLE;
-	take_unit(ring, reader->index, info);
-	return 0;
+	// The reader's own slot and number: taking the unit does not move it.
+	return take_unit(ring, reader->index, reader->seq, reader, info);
 }
 
 CAMUTIL_API int ringbuffer_put_unit(ringbuffer_reader *reader, const ringbuffer_unit_info *info)
@@ -123,7 +135,8 @@
 		return RINGBUFFER_ERR_PARAM;
 	ring_lock_guard guard(ring->lock);
 	uint16_t &refcount = ring->units()[info->index].refcount;
-	// An unmatched put must not wrap the count to "held by 65535 readers".
+	// An unmatched put must not wrap the count to "held by 65535 readers";
+	// take_unit guards the other end, so every counted get has its put here.
 	if (refcount != 0)
 		refcount--;
 	return 0;
